The focus tests look at the game mostly once the window has come back, or once at the end of the time away, so a fault that shows while the window is away and undoes itself passes unnoticed. A C press held on the title, a paused level that resumes and pauses again, or sound that returns too early could all slip through. The tests for the title, the focus pause turned off, a level already paused and the background mute should judge every pass of the time away. They should also cover the player's own mute with the background mute off.

These tests are about what happens while the window is away, yet several of them sample the state at a moment when a fault may already have gone. On the title, the focus goes, three more frames run, the focus returns, and only then does the test look at the screens callback, the layer flags and `sys->input->forced`. The mute checks read `bank->muted` right after `Focus(0)` and do not look again before the focus returns. The weakness lies in the timing of the checks, not in the values they expect.

The title shows it most clearly. Suppose the focus hook wrongly holds C on the title while the window is away and drops it when the focus comes back. With the present lines, `forced` is 0 again by the time it is compared, so the test passes. If the inputs are collected in each pass instead, the collected mask is `kC`, which is 64, where 0 is expected, and the test fails as it should.

The paused level has a parity problem. The test leaves the window, runs two frames, presses C and expects the level not to be paused. If the hook resumed the level in the first pass and paused it again in the third, the player's C would resume it and that final expectation would still hold. Counting the passes that end paused gives 1 in that case, where a level left alone gives 3.

I want one fixture helper, `LeaveFor`, that takes the focus away, looks at the game after each pass and returns what it saw in an `AwayTime`. Three things are worth recording: the union of the raw inputs, the number of passes that ended paused and the number that ended muted. The harness already offers `watch`, which runs after every scene-loop pass, so no other machinery is needed. `ReadRawInput` is the right reading because it includes inputs held on the game's behalf, which is exactly how the focus pause makes its press.

The alternative is to add more expectations between the existing `Focus` and `Frames` calls. That would narrow the gap but still sample single moments, and it would repeat the same lines in each case. Expecting inside the watch callback would look at every pass, but each case wants different values, and one fault would print once per pass. Returning counts lets each case state its own expectation in one line and shows how many passes went wrong.

The helper has two details to get right. `Focus` runs the first pass itself, so `LeaveFor` asks for `passes - 1` further frames; that way the title case keeps its four passes, the case with the setting off its six and the paused case its three. The callback also captures the local `away` by reference, so `harness.watch` has to be emptied before the function returns, or a later frame would write through a dangling reference. `LeaveFor` leaves the window away, and each case still brings the focus back itself.

Reading raw inputs makes the title case depend on the keyboard's state, since its input source is the devices. A key left down by an earlier test in the same process would look like a press made by the game. Calling `ReleaseAllKeys` before the title starts removes that dependency.

For the level with the focus pause turned off, the clock gives a second, independent check. `life` counts the frames left on the level's clock, so six passes in play must lower it by exactly 6: from 9995 it should reach 9989. I let five frames run before noting the value, so the comparison starts from a level that is already going. For the level the player has paused, the same field must not move at all across the three passes. Together with the pass count, this says directly that the level was left alone, instead of inferring it from what the next C press does.

The mute test should require all four passes to be silent when the background mute is on, and none when it is off. The player's own mute needs the same look while the window is away, because at present it is only compared after the return. There is also a combination without any check: the player has muted the sound and the background mute is off. The hook has nothing to do there, so the sound should be muted in all four passes and still be muted after the focus returns.

Only the tests change, and the checks that are rewritten become stricter. The final not-paused expectations stay, as do the title's comparisons after the return, because they cover the return itself. I expect all of this to hold with the focus hook as it is documented: a level in play pauses through a press of C, and the sound rests only when the player asked for it. The suite still has to be run to confirm that.

@@ -50,6 +50,27 @@
     return (sys->layerFlags[LayerWorld] & LayerNoUpdate) && sys->updateLayer[LayerScreens] == PauseUpdate;
   }
 
+  // What the passes held while the window was away.
+  struct AwayTime {
+    uint8_t inputs = 0;    // every input down in any of them
+    int pausedPasses = 0;  // how many ended with the level paused
+    int mutedPasses = 0;   // how many ended with the sound muted
+  };
+  // The focus goes and stays away for this many passes, each looked at as it
+  // ends: a fault that undoes itself before the window is back still counts.
+  AwayTime LeaveFor(int passes) {
+    AwayTime away;
+    harness.watch = [&] {
+      away.inputs |= ReadRawInput(sys->input);
+      if (Paused()) away.pausedPasses++;
+      if (bank->muted) away.mutedPasses++;
+    };
+    Focus(0);
+    harness.Frames(passes - 1);
+    harness.watch = nullptr;
+    return away;
+  }
+
   GameHarness harness;
   System* sys = harness.sys();
   SoundBank* bank = nullptr;
@@ -89,10 +110,13 @@
 
 TEST_F(FocusTest, TheTitleAPausedLevelAndAPlayerWhoTurnedItOffAreLeftAlone) {
   SetInputSource(sys->input, nullptr, nullptr);
+  ReleaseAllKeys();
   sys->updateLayer[LayerScreens] = UpdateTitleMenu;
   harness.Frames(3);
-  Focus(0);
-  harness.Frames(3);
+  AwayTime away = LeaveFor(4);
+  EXPECT_EQ(away.inputs, 0) << "nothing is pressed on the title";
+  EXPECT_EQ(away.pausedPasses, 0);
+  EXPECT_EQ(sys->updateLayer[LayerScreens], UpdateTitleMenu);
   Focus(1);
   EXPECT_EQ(sys->updateLayer[LayerScreens], UpdateTitleMenu);
   for (int flags : sys->layerFlags) EXPECT_EQ(flags, 0);
@@ -101,8 +125,12 @@
 
   Play();
   SetFocusPause(harness.game()->config, 0);
-  Focus(0);
   harness.Frames(5);
+  int life = harness.player().life;
+  away = LeaveFor(6);
+  EXPECT_EQ(away.inputs, 0);
+  EXPECT_EQ(away.pausedPasses, 0);
+  EXPECT_EQ(harness.player().life, life - 6) << "the clock runs on in every pass";
   EXPECT_FALSE(Paused());
   Focus(1);
   SetFocusPause(harness.game()->config, 1);
@@ -110,8 +138,11 @@
   harness.Frame();
   SetKey(SDLK_c, false);
   ASSERT_TRUE(Paused());
-  Focus(0);
-  harness.Frames(2);
+  life = harness.player().life;
+  away = LeaveFor(3);
+  EXPECT_EQ(away.inputs, 0) << "a second press of C would resume it";
+  EXPECT_EQ(away.pausedPasses, 3);
+  EXPECT_EQ(harness.player().life, life);
   SetKey(SDLK_c, true);
   harness.Frame();
   SetKey(SDLK_c, false);
@@ -121,18 +152,20 @@
 }
 
 TEST_F(FocusTest, TheSoundRestsWhileTheWindowIsAwayOnlyWhenAskedAndAMuteOfOnesOwnStays) {
-  Focus(0);
-  EXPECT_EQ(bank->muted, 0);
+  EXPECT_EQ(LeaveFor(4).mutedPasses, 0);
   Focus(1);
   SetBackgroundMute(harness.game()->config, 1);
-  Focus(0);
-  EXPECT_EQ(bank->muted, 1);
+  EXPECT_EQ(LeaveFor(4).mutedPasses, 4) << "silent for as long as the window is away";
   Focus(1);
   EXPECT_EQ(bank->muted, 0);
   SetVolumes(bank, bank->soundVolume, bank->musicVolume, 1);
-  Focus(0);
+  EXPECT_EQ(LeaveFor(4).mutedPasses, 4);
   Focus(1);
   EXPECT_EQ(bank->muted, 1) << "the player's own mute is not undone";
+  SetBackgroundMute(harness.game()->config, 0);
+  EXPECT_EQ(LeaveFor(4).mutedPasses, 4);
+  Focus(1);
+  EXPECT_EQ(bank->muted, 1) << "nor with the background mute off";
 }
 
 }  // namespace
